The test helpers for the simulated line pick bytes apart with raw index arithmetic, signed casts and hand-written iterator pairs. The check for a good answer frame is therefore hard to verify by reading, and a length byte of zero makes it read past the bytes it copied. The file also relies on other headers for the standard algorithms it uses.

Please make these helpers, and the checks that slice or count received bytes, say plainly which bytes they mean. A zero-length frame should count as not good, and a test should pin what counts as a good frame. Existing checks keep their meaning.

The heart of this is holdsGoodFrame, because several checks on noisy traffic rest on its verdict. Today it compares five bytes with five separate index expressions, then computes an end position as i + 7 + bytes[i + 5] + 4, and cuts out the covered bytes with begin() plus a static_cast<long>. The 5, the 7 and the 4 are all offsets in the answer frame, but nothing in the expressions says which offset is which. To trust a false result I have to redo the arithmetic each time.

The arithmetic is correct for ordinary frames, which I want to establish before I restate it. Take an answer from address 5 with code 0x0e and payload 1, 2, 3. It is 15 bytes long and its length byte is 4, since the length counts the code and the payload. With i at 0, end becomes 0 + 7 + 4 + 4 = 15, which equals the size, and covered holds the six bytes 04 05 0e 01 02 03. The request frame rebuilt from these values ends in the same CRC, so the result is true.

One input is not handled. If the length byte is 0, as in AA 55 AA 55 03 00 05 followed by four more bytes, end is 11 and the size check passes. covered then holds only two bytes, yet the code reads covered[2] and builds a range from covered.begin() + 3 to covered.end(), which starts beyond its end. That is undefined behaviour in a helper that is meant to judge arbitrary line traffic. The simulated unit probably never sends such a frame, but a checker should not depend on that.

I want to express the walk with std::span. A view called rest starts at the candidate position and loses one byte per turn, and its first five bytes are compared with a constant, kAnswerStart, that holds the sync and the type. After a match, body is everything behind that start, so body[0] is the length byte and the covered part is the first 2 + body[0] bytes of body. The offsets become relative to something that has a name, and the signed casts disappear because first, last and subspan take sizes.

The early exits have to keep their sense. The present loop needs five bytes at i, gives up when fewer than seven are there, and gives up when end lies past the data. In the new form these are rest.size() of at least 5, body.size() of at least 2, and body.size() of at least coveredSize + kCrcSize. For the 15-byte example body has 10 bytes, coveredSize is 6 and the CRC takes 4, so the frame just fits, exactly as before. A truncated frame still ends the search with false.

For the zero length I skip the candidate and go on searching, which is what the function already does with a frame whose CRC fails. Returning false at once would also be defined, but it would let one malformed start hide a good frame behind it. On the 11-byte input above the new loop passes the first position, finds no other start and returns false, without touching a byte that does not exist.

I considered std::ranges::search to jump from one start to the next. It would shorten the comparison, but each failed candidate would then need its own step forward, and the overlap of the sync pattern with itself makes that step easy to get wrong. Moving by a single byte keeps the order of the present search. Another tempting route is the simulator's own frameCrc, but the client side is deliberately written without sharing the simulator's receiver, so I keep rebuilding the frame with requestFrame and comparing the last four bytes.

listenUntil has a smaller form of the same trouble. It names a temporary vector twice, more and rest, only to spell out its begin and end in an insert. A local hear that listens for a window and copies what it gets to the end of heard removes both temporaries. The loop condition, the ten-second deadline, the 50 ms windows and the final 100 ms window all stay, so the function waits and returns as it does now.

The unit names in the two-unit test are cut out of the payload with a start and an end offset: 43 to 49 for Trzeci and 60 to 67 for Czwarty. A reader has to subtract to see that the fields are six and seven bytes long. A helper, textAt, takes the offset and the count, so the calls say 43, 6 and 60, 7. The compared bytes are identical, and so are the expected strings.

The count of 0xAA bytes in the radio noise becomes a std::ranges::count over heard, with the same expected value of 0 and the same message. The file now needs the algorithms, array, back_inserter, span and string by name, so it should include their headers itself. std::equal and std::count are used today while the file's own standard include is only thread, which works because some other header happens to bring them in. The simulator's headers already use std::span, defaulted comparison and other C++20 features, so the language level is no obstacle.

Since I am restating the function that other checks lean on, it deserves a direct test. I build the answer with sim::encodeResponse, which gives a frame from the simulator's side and not from the helper being judged. The whole frame must be accepted, and so must the same frame after 00 AA 55. That prefix is chosen on purpose: at its second byte the data reads AA 55 AA 55 AA, a sync without the type byte, and the real start follows two bytes later.

The rejections matter just as much, because most uses of the helper with noise expect false. The test therefore drops the last byte, flips one bit of the CRC, and offers the zero-length frame. None of these cases opens a pseudo-terminal or waits for anything, so they cost almost no time and fail for one reason only. If the helper ever accepts too much or too little, this test points at it directly and the radio tests do not have to be puzzled over.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "sim/codes.h"
@@ -20,21 +25,32 @@
     return o;
 }
 
+// The sync and the type byte every answer starts with, and the size of its CRC.
+constexpr std::array<uint8_t, 5> kAnswerStart = {0xAA, 0x55, 0xAA, 0x55, 0x03};
+constexpr size_t kCrcSize = 4;
+
+// The text in the `count` payload bytes from `offset` on.
+std::string textAt(const Bytes& payload, size_t offset, size_t count) {
+    auto field = std::span(payload).subspan(offset, count);
+    return std::string(field.begin(), field.end());
+}
+
 // True when `bytes` hold a complete answer frame with a good CRC.
 bool holdsGoodFrame(const Bytes& bytes) {
-    for (size_t i = 0; i + 4 < bytes.size(); ++i) {
-        if (bytes[i] != 0xAA || bytes[i + 1] != 0x55 || bytes[i + 2] != 0xAA ||
-            bytes[i + 3] != 0x55 || bytes[i + 4] != 0x03)
-            continue;
-        if (i + 6 >= bytes.size()) return false;
-        size_t end = i + 7 + bytes[i + 5] + 4;
-        if (end > bytes.size()) return false;
-        Bytes covered(bytes.begin() + static_cast<long>(i) + 5,
-                      bytes.begin() + static_cast<long>(end) - 4);
-        Bytes again =
-            requestFrame(covered[1], covered[2], Bytes(covered.begin() + 3, covered.end()));
-        if (std::equal(again.end() - 4, again.end(), bytes.begin() + static_cast<long>(end) - 4))
-            return true;
+    for (std::span<const uint8_t> rest(bytes); rest.size() >= kAnswerStart.size();
+         rest = rest.subspan(1)) {
+        if (!std::ranges::equal(rest.first(kAnswerStart.size()), kAnswerStart)) continue;
+        // Length, address, code and payload, then the CRC over them.
+        auto body = rest.subspan(kAnswerStart.size());
+        if (body.size() < 2) return false;
+        if (body[0] == 0) continue;  // no room for a code
+        size_t coveredSize = 2 + size_t{body[0]};
+        if (body.size() < coveredSize + kCrcSize) return false;
+        auto covered = body.first(coveredSize);
+        auto payload = covered.subspan(3);
+        auto crc = body.subspan(coveredSize, kCrcSize);
+        Bytes again = requestFrame(covered[1], covered[2], Bytes(payload.begin(), payload.end()));
+        if (std::ranges::equal(std::span(again).last(kCrcSize), crc)) return true;
     }
     return false;
 }
@@ -42,17 +58,33 @@
 // Reads until `count` bytes have come (or 10 s have passed), then a little longer.
 Bytes listenUntil(FrameClient& line, size_t count) {
     Bytes heard;
+    auto hear = [&](std::chrono::milliseconds window) {
+        std::ranges::copy(line.listen(window), std::back_inserter(heard));
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (heard.size() < count && std::chrono::steady_clock::now() < deadline) {
-        Bytes more = line.listen(std::chrono::milliseconds(50));
-        heard.insert(heard.end(), more.begin(), more.end());
-    }
-    Bytes rest = line.listen(std::chrono::milliseconds(100));
-    heard.insert(heard.end(), rest.begin(), rest.end());
+    while (heard.size() < count && std::chrono::steady_clock::now() < deadline)
+        hear(std::chrono::milliseconds(50));
+    hear(std::chrono::milliseconds(100));
     return heard;
 }
 
 }  // namespace
+
+TEST(SimLine, OnlyAWholeAnswerWithAGoodCrcCountsAsAGoodFrame) {
+    const Bytes frame = sim::encodeResponse(5, 0x0e, Bytes{1, 2, 3});
+    EXPECT_TRUE(holdsGoodFrame(frame));
+    Bytes afterNoise = {0x00, 0xAA, 0x55};  // half a sync before the real one
+    std::ranges::copy(frame, std::back_inserter(afterNoise));
+    EXPECT_TRUE(holdsGoodFrame(afterNoise));
+    Bytes cut = frame;
+    cut.pop_back();
+    EXPECT_FALSE(holdsGoodFrame(cut));
+    Bytes spoilt = frame;
+    spoilt.back() ^= 1;
+    EXPECT_FALSE(holdsGoodFrame(spoilt));
+    // A length of zero leaves no room for a code.
+    EXPECT_FALSE(holdsGoodFrame({0xAA, 0x55, 0xAA, 0x55, 0x03, 0x00, 5, 1, 2, 3, 4}));
+}
 
 TEST(SimLine, ARequestForAnotherNumberGetsNoAnswer) {
     SimLine sl(units({{5, 4, "A"}}));
@@ -68,10 +100,10 @@
     ASSERT_TRUE(a3 && a4);
     EXPECT_EQ(a3->address, 3);
     EXPECT_EQ(a3->payload[32], 1);  // variant
-    EXPECT_EQ(std::string(a3->payload.begin() + 43, a3->payload.begin() + 49), "Trzeci");
+    EXPECT_EQ(textAt(a3->payload, 43, 6), "Trzeci");
     EXPECT_EQ(a4->address, 4);
     EXPECT_EQ(a4->payload[32], 4);
-    EXPECT_EQ(std::string(a4->payload.begin() + 60, a4->payload.begin() + 67), "Czwarty");
+    EXPECT_EQ(textAt(a4->payload, 60, 7), "Czwarty");
 }
 
 TEST(SimLine, TwoUnitsAtOneNumberGarbleEachOtherUntilTheConflictCommand) {
@@ -98,7 +130,7 @@
     // 1 byte per ms over 300 ms; emission catches up after a late wake-up.
     EXPECT_GT(heard.size(), 200u);
     EXPECT_LE(heard.size(), 300u);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0xAA), 0) << "noise starts no sync";
+    EXPECT_EQ(std::ranges::count(heard, 0xAA), 0) << "noise starts no sync";
     // The squelch closes after the window: the line is quiet again.
     EXPECT_TRUE(sl.line().listen(std::chrono::milliseconds(100)).empty());
 }
